The tests that run the program out of memory spend much of their effort making their own input. The four long-line cases each write a whole file of 100 to 130 MiB, although nearly all of its bytes are the same from case to case, and the short-record test formats a million lines piece by piece. Preparing these files should take much less work. The program must still be given exactly the same bytes, with a fresh directory for each case. A long line that cannot be written in full should fail the test with a clear message.

The expensive part of these tests that the test code itself controls is the preparation of the record files. `writeLongLine` opens a new file for every case, writes `before`, then `length` bytes "m" in chunks of 1 MiB, then `after` and a line end. The lengths in the table are 100, 100, 127 and 130 MiB, so the loop writes about 457 MiB of filler to disk in one test.

Almost all of that is repeated work. The four lines differ in a few bytes at the start, a few bytes at the end, and the length of the run of "m" between them. The second case is the clearest: its prefix `<R>I a.c ` and the first prefix `<DEFINE> ` are both 9 bytes long, and both runs are 100 MiB. The filler therefore occupies exactly the same offsets in both files, yet it is written twice.

The natural fix is to keep one file and write each line over the previous one. I need to remember where the current run begins and ends. For a new line, the run must cover the offsets from `before.size()` to `before.size() + length`. Any part of that range inside the old run already holds "m", so only the part before the old run and the part after it need writing. The new prefix goes at offset 0 and cannot damage the new run, because the run starts where the prefix ends.

With the values in the table, the first line writes its full 104857600 bytes of filler, and its run ends at offset 104857609. The second line writes no filler at all, only its prefix and ` 1 -` with the line end. The third line has the one-byte prefix `<`, so it fills the 8 bytes from offset 1 to 9, then extends the run to offset 133169153. The fourth begins its run at offset 6 and needs 3145733 more bytes at the end. The total is 136314885 bytes of filler, about 130 MiB instead of 457.

The old tail needs care. After the second line, the ` 1 -` of that case sits directly behind the run, and the third line's filler has to overwrite it. It does, because the recorded end of the run excludes the tail. When a new line is shorter than the old one, leftover bytes remain behind its line end, so the file has to be cut to its exact size after writing. The table does not need that for its filler, but the second line is already shorter than the first because of its shorter tail.

A sparse file would be cheaper still, since extending a file with a hole writes almost nothing. However, a hole reads as NUL bytes, not as "m", and the program may well treat NUL differently in a record. That would change what the cases test, so I keep the filler as it is. Running the cases in parallel is also unattractive: each one is meant to exhaust a limit of hundreds of MiB, and `RunningProgram` creates its pipes without close-on-exec, so children started at the same time could inherit each other's pipe ends.

Each case currently has its own `ScratchDirectory`, which I want to keep, because the absence of `a.c.err` should not depend on an earlier case. The shared file therefore lives in a scratch directory of its own and appears in each case's directory as `a.c.met` through a hard link. To the program that is an ordinary regular file at the expected path, so the path in the message stays the same. Both directories are created under the system's temporary directory, so they are normally on one filesystem, which a hard link requires. When a case's directory is removed, only its link goes, and the shared data stays for the next case.

This relies on the program not modifying its input on these runs. That is very probably true, since the expected outcome is a file that cannot be read, and the test already expects nothing to be added. A deletion of `a.c.met` would do no harm either, because it would remove only the link.

Reuse makes a failed write more serious, because a later line would build on bytes that are not there. Today `writeLongLine` ignores the stream state, so a full disk would show up as a puzzling exit code. I check the stream after closing it and throw a `std::runtime_error` naming the file, as the scratch directory helper does when it cannot create its directory. Resizing and linking through `std::filesystem` already throw when they fail.

The short-record test has a different cost. Its loop performs five stream insertions for each of a million records, and each insertion goes through the formatted output machinery. Appending the pieces to a string with `std::to_string`, and passing that string to the stream once it reaches 1 MiB, reduces five million insertions to a few dozen. Record 1234 still gives `<DEFINE> name1234 a.c 235 N DF OV F X ni -` with a line end, because the expression for the line number is unchanged. The last partial block has to be written after the loop, or the final records would be lost.

The overwriting logic deserves a test of its own, because a mistake there might still give exit code 18 and go unnoticed. Small lengths are enough, and the file can be compared byte for byte. The sequence should include a run that grows at both ends, a shorter line, a prefix that reaches past the old run, and a run that ends before the old one begins. This test starts no program, so it can also run under AddressSanitizer.

The order of the table now affects cost, though not correctness. With rising lengths, each case adds only the difference, whereas a shorter case in the middle would cut the run and force the next one to write it again. A short comment in the table should say so. The limits, the lengths and the expectations on the program's results stay untouched.

@@ -4,6 +4,8 @@
 // reading or its handling runs out, while many short records that fill memory
 // are an unexpected failure. The limits leave room for the program and for
 // reading each line, but not for the copies that its handling makes.
+// The long lines are written over one another in one file, so that the bytes
+// they have in common are written once.
 #include "support/ProgramRun.h"
 #include "support/ScratchDirectory.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,47 @@
       environment, scratch.path(), test_support::RunBounds{1 << 20, 120});
 }
 
-// Writes a file of one line: before, length bytes "m", after and a line end.
-void writeLongLine(const std::string &path, const std::string &before, std::size_t length,
-                   const std::string &after) {
-  std::ofstream out(path, std::ios::binary);
-  out << before;
-  const std::string chunk(MiB, 'm');
-  for (std::size_t left = length; left > 0; left -= std::min(left, chunk.size()))
-    out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
-  out << after << '\n';
-}
+// A file of one long line, over which the next one is written: the bytes "m"
+// that both lines have at the same place are kept.
+class LongLineFile {
+public:
+  // Makes the file one line: before, length bytes "m", after and a line end.
+  void write(const std::string &before, std::size_t length, const std::string &after) {
+    const std::size_t begin = before.size();
+    const std::size_t end = begin + length;
+    std::fstream out(m_path, std::ios::binary | std::ios::in | std::ios::out);
+    out << before;
+    fill(out, begin, std::min(end, m_runBegin));
+    fill(out, std::max(begin, m_runEnd), end);
+    out.seekp(static_cast<std::streamoff>(end));
+    out << after << '\n';
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + m_path);
+    std::filesystem::resize_file(m_path, end + after.size() + 1);
+    m_runBegin = begin;
+    m_runEnd = end;
+  }
+  // Makes the file appear at this path too, without a copy of its bytes.
+  void linkTo(const std::string &path) const { std::filesystem::create_hard_link(m_path, path); }
+
+private:
+  // Writes bytes "m" from begin up to end; nothing when end is not past begin.
+  static void fill(std::ostream &out, std::size_t begin, std::size_t end) {
+    if (begin >= end)
+      return;
+    const std::string chunk(std::min(end - begin, MiB), 'm');
+    out.seekp(static_cast<std::streamoff>(begin));
+    for (std::size_t left = end - begin; left > 0; left -= std::min(left, chunk.size()))
+      out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
+  }
+
+  const ScratchDirectory m_directory;
+  const std::string m_path = m_directory.writeFile("line");
+  // Where the bytes "m" of the present line begin and end.
+  std::size_t m_runBegin = 0;
+  std::size_t m_runEnd = 0;
+};
 
 TEST(RecordFileMemoryRunsTest, ARecordLineTooLongForMemoryIsAFileThatCannotBeRead) {
   SKIP_UNDER_ADDRESS_SANITIZER();
@@ -72,6 +106,7 @@
   } cases[] = {
       // Read whole, then the name is copied and interned.
       {"a define record's name", "<DEFINE> ", 100 * MiB, " a.c 1 N DF OM - - - O", "300000"},
+      // (Each line is written over the one before it: rising lengths keep that cheap.)
       // Read whole, then the file name is made a file of the run.
       {"an include record's file", "<R>I a.c ", 100 * MiB, " 1 -", "300000"},
       // Read whole, then the tag is copied.
@@ -79,11 +114,13 @@
       // A line of a tag that nothing reads: its reading alone runs out.
       {"a line that is passed over", "<ZZZ> ", 130 * MiB, "", "300000"},
   };
+  LongLineFile longLine;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const ScratchDirectory scratch;
     scratch.writeFile("a.c");
-    writeLongLine(scratch / "a.c.met", c.before, c.length, c.after);
+    longLine.write(c.before, c.length, c.after);
+    longLine.linkTo(scratch / "a.c.met");
     const test_support::ProgramResult result = runLimited(scratch, c.limitKiB);
     EXPECT_EQ(18, result.exitCode);
     EXPECT_EQ("", result.out);
@@ -98,8 +135,16 @@
   scratch.writeFile("a.c");
   {
     std::ofstream out(scratch / "a.c.met", std::ios::binary);
-    for (int record = 0; record < 1000000; ++record)
-      out << "<DEFINE> name" << record << " a.c " << record % 1000 + 1 << " N DF OV F X ni -\n";
+    std::string block; // lines gathered for one write
+    for (int record = 0; record < 1000000; ++record) {
+      block.append("<DEFINE> name").append(std::to_string(record)).append(" a.c ");
+      block.append(std::to_string(record % 1000 + 1)).append(" N DF OV F X ni -\n");
+      if (block.size() >= MiB) {
+        out << block;
+        block.clear();
+      }
+    }
+    out << block;
   }
   const test_support::ProgramResult result = runLimited(scratch, "300000");
   EXPECT_EQ(19, result.exitCode);
@@ -111,4 +156,28 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "a.c.err")) << "nothing is added";
 }
 
+// The runs above get the lines they name only if nothing of an earlier one is left.
+TEST(RecordFileMemoryRunsTest, ALongLineWrittenOverAnotherIsExactlyTheNewLine) {
+  const struct {
+    std::string before;
+    std::size_t length;
+    std::string after;
+  } lines[] = {
+      {"<DEFINE> ", 20, " a.c 1"},
+      {"<", 40, "> x"},             // grows at both ends
+      {"<ZZZ> ", 5, ""},            // shorter
+      {"<DEFINE> a name ", 3, " -"}, // begins past the end of the run before
+      {"<", 4, ">"},                // ends before the run before begins
+  };
+  LongLineFile longLine;
+  for (const auto &line : lines) {
+    SCOPED_TRACE(line.before);
+    const ScratchDirectory scratch;
+    longLine.write(line.before, line.length, line.after);
+    longLine.linkTo(scratch / "line");
+    EXPECT_EQ(line.before + std::string(line.length, 'm') + line.after + "\n",
+              test_support::readFile(scratch / "line"));
+  }
+}
+
 } // namespace
